XNetworkViewDisplay writes out several of its own rules by hand wherever they are needed. Setting a tile's selected flag and updating the selection list are separate steps in each handler. Registering with a tile, walking tiles that may be deleted during the walk, and calling listeners that may leave are also spelled out in each place. If one copy is wrong, a dangling pointer can stay in the selection. Rewrite this handling so that each of these rules is stated once. Selection order, announcements, message boxes and log texts must stay as they are, and the selection must hold a tile at most once.

The selection is a vector of raw pointers, and each tile also carries its own selected flag. These two must agree, but nothing enforces it. The comment in removeFromSelection says openly that it drops the pointer only and that the flag is the caller's job. XremoveChild, the toggle handler and the deselect handler therefore each call XsetSelected (false) and then removeFromSelection. The select and toggle handlers each call XsetSelected (true) and then push_back.

That is five hand-written pairs for one invariant. The risk is uneven. A forgotten flag leaves a tile drawn wrongly, while a forgotten list entry in XremoveChild leaves a pointer to a tile that is about to be deleted. Whoever adds another selection gesture has to copy the right pair from the right handler, so I want the pair to exist once in each direction.

Three more rules have the same shape. The canvas is registered with a tile in two listener lists, which XaddChild joins and which both the destructor and XremoveChild leave. The two bulk commands each build a vector of SafePointers and test every entry for null. XnvDeviceOpenRequestHandler and announceSelection each contain the backwards listener loop with the second index test. None of these copies is wrong today, but only one of the two listener loops has a comment that explains its odd form.

For deselection I keep removeFromSelection and make it do the whole job: it resets the flag and erases the entry. XremoveChild, the toggle handler and the deselect handler then need that one call. This is the natural home, because the function already exists and each of its callers resets the flag immediately before calling it.

For selection I use a file-local addToSelection that takes the vector and the tile. A private member function would read slightly better, but it would have to be declared in the class, and this work is purely internal to the implementation. The same reasoning applies to joinTile, leaveTile, forEachLivingTile and tellListeners. Passing the vector or the display explicitly also shows what each helper touches. The program has a ReentrantListenerList that canvas objects use, but here the listeners are a juce::Array that belongs to the class, so replacing it would reach further than the problem does.

I considered a single function with a boolean argument that returns early when the flag already has the requested value. It looks neat, but it is the wrong choice for removal. XsetSelected is public on the tile, so the flag may in principle be cleared without the display taking part. With an early return, XremoveChild would then see an unselected tile, skip the erase and delete the tile while the vector still points to it. The present XremoveChild erases without testing the flag, and removeFromSelection has to keep that property.

The deselect handler now tests XisSelected before it changes anything, and I can drop that test. For a tile that isn't selected, XsetSelected (false) has nothing to change, because a sizable canvas object acts only when the state differs, and the erase finds no entry. announceSelection still runs afterwards in both cases, so listeners hear exactly as much as before.

Order matters, because the selected device keys are reported in selection order. Take a selection of A, B and toggle A twice. Under the present lines the first toggle gives B and the second appends A, which gives B, A. Under the new lines the first toggle goes through removeFromSelection and leaves B, and the second goes through addToSelection and appends A, so the result is again B, A. The comment that explains this stays with the toggle handler.

There is one small difference, and it is deliberate. The select handler calls XclearSelection and then appends the tile without looking at the list. XclearSelection probably notifies the listeners, and a listener could toggle the same tile A on during that call. The list would then already be A, and the present push_back would make it A, A, so the key of A would be reported twice. addToSelection looks for the pointer first, so the list stays A. In ordinary use the entry is absent and the search changes nothing.

The bulk commands need a walk that survives deletion, since a successful removal may delete tiles. forEachLivingTile copies the tiles into SafePointers before the first action runs, and it tests each pointer when its turn comes. Suppose A and C are offline and B is online. Both versions ask the registry about A, pass over B and ask about C. If C disappears while A is being handled, its pointer is null and both versions skip it. The online test moves into the action for removal, where it receives a tile that exists, so the null test still comes first. The question boxes come before the walk and are not affected.

tellListeners keeps the exact loop: it starts at the last index, counts down and compares the index with the current size before each call. With three listeners where the last one removes itself, index 2 is called, the size drops to 2 and index 1 follows. If that last listener empties the list instead, index 1 fails the size test and the walk ends quietly. announceSelection still reads hasSelection once before the walk, so each listener gets the same value even if one of them changes the selection. The explanation of the loop belongs to the helper now, and the remark about the single reading stays in announceSelection.

The toggle and deselect handlers also share their cast and their error log for an object that is not a tile. I move that into tileFromRequest, which receives the complete message as it stands in the source, so the logged texts keep the name of the handler. Both handlers still return without an announcement in that case. The select handler must not use this function, because it ignores a foreign object without logging and then announces all the same. Folding it in would add a log line that doesn't exist today.

In the destructor and in XremoveChild, leaveTile runs at the point where the two calls stand now. In XremoveChild that is after the tile has left the selection and before removeChildComponent. In the destructor the tiles are still alive, and the display is still complete enough to be passed as a listener. The order of the two lists inside each helper matches the present order as well.

A test should pin down what this rewrite could break: the order B, A after the double toggle, one announcement for deselecting a tile that isn't selected, and a bulk removal in which tiles disappear along the way. It should also cover a listener that removes itself during an announcement. The one new case is a listener that toggles the requested tile on while the old selection is being cleared, after which XgetSelectedDeviceKeys should hold its key once. Callers such as the network view panel use the same public functions as before and need no changes.

@@ -36,6 +36,65 @@
     // Layout of the rows of tiles.
     constexpr int leftMargin = 20, firstRowTop = 35, firstRowBottom = 20;
     constexpr int columnGap = 15, rowGap = 10, scrollBarRoom = 25, canvasInset = 5;
+
+    // The canvas hears a tile through two listener lists, which it joins and leaves together.
+    void joinTile (XNVDeviceGUIComponent& tile, XNetworkViewDisplay& display)
+    {
+        tile.XaddGUIComponentListener (&display);
+        tile.XaddListener (&display);
+    }
+
+    void leaveTile (XNVDeviceGUIComponent& tile, XNetworkViewDisplay& display)
+    {
+        tile.XremoveGUIComponentListener (&display);
+        tile.XremoveListener (&display);
+    }
+
+    // The counterpart of removeFromSelection: sets the flag and appends the tile, unless the list
+    // holds it already.
+    void addToSelection (std::vector<XNVDeviceGUIComponent*>& selection, XNVDeviceGUIComponent& tile)
+    {
+        tile.XsetSelected (true);
+
+        if (std::find (selection.begin(), selection.end(), &tile) == selection.end())
+            selection.push_back (&tile);
+    }
+
+    // The tile that a selection request is about; anything else is logged and gives null.
+    XNVDeviceGUIComponent* tileFromRequest (XGUIComponent* object, const char* errorMessage)
+    {
+        auto* tile = dynamic_cast<XNVDeviceGUIComponent*> (object);
+
+        if (tile == nullptr)
+            XUtility::XlogMessageString (XUtility::XlogError, errorMessage);
+
+        return tile;
+    }
+
+    // The action may delete tiles: this walks a copy whose pointers turn null when their tile goes,
+    // so a tile that is gone before its turn is skipped.
+    template <typename Action>
+    void forEachLivingTile (const std::vector<std::unique_ptr<XNVDeviceGUIComponent>>& tiles, Action&& action)
+    {
+        std::vector<juce::Component::SafePointer<XNVDeviceGUIComponent>> copy;
+
+        for (auto& tile : tiles)
+            copy.emplace_back (tile.get());
+
+        for (auto& tile : copy)
+            if (tile != nullptr)
+                action (*tile);
+    }
+
+    // Walks backwards and checks the index again each time, so a listener may remove itself or
+    // others during its callback.
+    template <typename Callback>
+    void tellListeners (const juce::Array<XNetworkViewDisplayListener*>& listeners, Callback&& callback)
+    {
+        for (int i = listeners.size(); --i >= 0;)
+            if (i < listeners.size())
+                callback (*listeners.getUnchecked (i));
+    }
 }
 
 XNetworkViewDisplay::XNetworkViewDisplay()
@@ -63,10 +122,7 @@
     // The tiles are still alive here, as the member vector goes after this body, so each can be
     // told to forget the canvas first.
     for (auto& tile : tiles)
-    {
-        tile->XremoveGUIComponentListener (this);
-        tile->XremoveListener (this);
-    }
+        leaveTile (*tile, *this);
 }
 
 juce::String XNetworkViewDisplay::titleText (const juce::StringArray& interfaces)
@@ -164,17 +220,12 @@
     if (! XshowQuestionOkCancelBox (messageText (removeAllQuestionRow)))
         return;
 
-    // Removals delete tiles: walk a copy that notices them going.
-    std::vector<juce::Component::SafePointer<XNVDeviceGUIComponent>> copy;
-
-    for (auto& tile : tiles)
-        copy.emplace_back (tile.get());
-
-    // A pointer turns null when its tile is deleted during the walk, so the null test has to come
-    // before the online test.
-    for (auto& tile : copy)
-        if (tile != nullptr && ! tile->XisDeviceOnline())
-            removeOfflineDevice (*tile);
+    // Removals delete tiles, so the online test is made only when a tile's turn comes.
+    forEachLivingTile (tiles, [this] (XNVDeviceGUIComponent& tile)
+    {
+        if (! tile.XisDeviceOnline())
+            removeOfflineDevice (tile);
+    });
 }
 
 void XNetworkViewDisplay::XsyncClockOfAllDevices()
@@ -183,16 +234,8 @@
                                     + XUtility::XgetCurrentDateTimeString() + messageText (proceedQuestionRow)))
         return;
 
-    // The same guarded copy as for removal: a tile that goes while an earlier one is being handled
-    // is skipped.
-    std::vector<juce::Component::SafePointer<XNVDeviceGUIComponent>> copy;
-
-    for (auto& tile : tiles)
-        copy.emplace_back (tile.get());
-
-    for (auto& tile : copy)
-        if (tile != nullptr)
-            tile->XcheckDeviceClock();
+    // A tile may go here too, while an earlier one is being handled.
+    forEachLivingTile (tiles, [] (XNVDeviceGUIComponent& tile) { tile.XcheckDeviceClock(); });
 }
 
 void XNetworkViewDisplay::removeOfflineDevice (XNVDeviceGUIComponent& tile)
@@ -218,8 +261,7 @@
     // for the calls below.
     child.release();
     tiles.emplace_back (tile);
-    tile->XaddGUIComponentListener (this);
-    tile->XaddListener (this);
+    joinTile (*tile, *this);
     addAndMakeVisible (tile);
     XarrangeComponents();
     repaint();
@@ -235,10 +277,8 @@
 
     // Remembered now, since the tile is gone by the time the listeners are told.
     const bool wasSelected = tile->XisSelected();
-    tile->XsetSelected (false);
     removeFromSelection (tile);
-    tile->XremoveGUIComponentListener (this);
-    tile->XremoveListener (this);
+    leaveTile (*tile, *this);
     removeChildComponent (tile);
     // Deletes the tile, so everything that refers to it has to be undone above; neither tile nor
     // child may be used from here on.
@@ -313,9 +353,10 @@
 
 void XNetworkViewDisplay::XnvDeviceOpenRequestHandler (XPhysicalDevice* device, int x, int y)
 {
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->XopenDeviceControlRequest (static_cast<XBaseObject*> (device), x, y);
+    tellListeners (listeners, [device, x, y] (XNetworkViewDisplayListener& listener)
+    {
+        listener.XopenDeviceControlRequest (static_cast<XBaseObject*> (device), x, y);
+    });
 }
 
 //==============================================================================
@@ -327,8 +368,7 @@
     if (auto* tile = dynamic_cast<XNVDeviceGUIComponent*> (object); tile != nullptr && ! tile->XisSelected())
     {
         XclearSelection();
-        tile->XsetSelected (true);
-        selection.push_back (tile);
+        addToSelection (selection, *tile);
     }
 
     announceSelection();
@@ -336,47 +376,31 @@
 
 void XNetworkViewDisplay::XguiComponentToggleSelectRequestHandler (XGUIComponent* object)
 {
-    auto* tile = dynamic_cast<XNVDeviceGUIComponent*> (object);
+    auto* tile = tileFromRequest (object, "XNetworkViewDisplay::XguiComponentToggleSelectRequestHandler: "
+                                          "Trying to handle non-GUI object. Skipped!");
 
     if (tile == nullptr)
-    {
-        XUtility::XlogMessageString (XUtility::XlogError, "XNetworkViewDisplay::XguiComponentToggleSelectRequestHandler: "
-                                                          "Trying to handle non-GUI object. Skipped!");
-        return;
-    }
-
+        return;
+
+    // Appending keeps the order of selection: with A and B selected, toggling A twice gives B, A.
     if (tile->XisSelected())
-    {
-        tile->XsetSelected (false);
         removeFromSelection (tile);
-    }
     else
-    {
-        tile->XsetSelected (true);
-        // Appending keeps the order of selection: with A and B selected, toggling A twice gives B,
-        // A.
-        selection.push_back (tile);
-    }
+        addToSelection (selection, *tile);
 
     announceSelection();
 }
 
 void XNetworkViewDisplay::XguiComponentDeSelectRequestHandler (XGUIComponent* object)
 {
-    auto* tile = dynamic_cast<XNVDeviceGUIComponent*> (object);
+    auto* tile = tileFromRequest (object, "XNetworkViewDisplay::XguiComponentDeSelectRequestHandler: "
+                                          "Trying to handle non-GUI object. Skipped!");
 
     if (tile == nullptr)
-    {
-        XUtility::XlogMessageString (XUtility::XlogError, "XNetworkViewDisplay::XguiComponentDeSelectRequestHandler: "
-                                                          "Trying to handle non-GUI object. Skipped!");
-        return;
-    }
-
-    if (tile->XisSelected())
-    {
-        tile->XsetSelected (false);
-        removeFromSelection (tile);
-    }
+        return;
+
+    // Changes nothing for a tile that isn't selected; the listeners are told all the same.
+    removeFromSelection (tile);
 
     announceSelection();
 }
@@ -395,8 +419,10 @@
 
 void XNetworkViewDisplay::removeFromSelection (XNVDeviceGUIComponent* tile)
 {
-    // The vector doesn't own its tiles, so this drops the pointer only; the tile's selected flag
-    // is the caller's job.
+    // The flag and the list entry go together. The entry is erased whatever the flag said, so no
+    // pointer can stay behind for a tile that is about to be deleted. The vector doesn't own its
+    // tiles, so the tile itself lives on.
+    tile->XsetSelected (false);
     selection.erase (std::remove (selection.begin(), selection.end(), tile), selection.end());
 }
 
@@ -404,12 +430,11 @@
 {
     const bool hasSelection = XhasSelection();
 
-    // Walks backwards and checks the index again each time, so a listener may remove itself or
-    // others during its callback. The state is read once before the loop, so all get the same
-    // value.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->XnetworkViewSelectionChanged (hasSelection);
+    // The state is read once before the walk, so all get the same value.
+    tellListeners (listeners, [hasSelection] (XNetworkViewDisplayListener& listener)
+    {
+        listener.XnetworkViewSelectionChanged (hasSelection);
+    });
 }
 
 //==============================================================================
